The ad-blocking benchmark gives its sets turns round by round so that they share the machine's load, but its report only gives each set's own median and minimum. A reader cannot tell whether a gap between two sets is real or noise.

With `--baseline NAME`, also report how every other set differs from that set, load by load within a round, per page and over all pages, with the spread and how likely chance alone explains it. Cold caches and load drift should not favour a set. Reject an unknown baseline, duplicate set names or a lone set before any page loads. Without the option, measurements and results stay as they are.

The benchmark interleaves its sets: each round runs every set over every page, and the opening comment says why, namely that each set should see the same load of the shared machine. The report then gives most of that benefit away. It collects the times of one set and one page over all rounds, sorts them and prints the median and the minimum of the processor time and the median of the wall time. Which time came from which round no longer matters, so the reader can only subtract one set's median from another's.

Two sets with five rounds of processor time show the problem. Suppose the set `none` takes 150, 210, 160, 200 and 170 ms, and a second set takes 179, 205, 150, 190 and 180 ms. The present lines print medians of 170.0 and 180.0, with a minimum of 150.0 for both. That looks like a cost of 10 ms. Round by round, however, the differences are 29, -5, -10, -10 and 10 ms, so the second set is higher in only two rounds of five.

Now suppose the second set takes 158, 219, 167, 208 and 179 ms instead. The medians are 170.0 and 179.0, almost the same gap as before, but the differences are 8, 9, 7, 8 and 9 ms. This set costs more in every round, and the present output has no way to say so. The information exists in the measurements and is lost only in the summary.

So I compare in pairs: each load of a set is set against the baseline's load of the same page in the same round. For the first example the new processor-time line gives a difference of -5.0 with quartiles of -10.0 and 10.0, `higher 2/5` and a chance of 1.0000. For the second it gives 8.0 with quartiles of 8.0 and 9.0, `higher 5/5` and a chance of 0.0625. The two cases now read differently, as they should.

The chance comes from a two-sided sign test, which only asks how often the difference is above or below zero. I prefer it to a t-test because load times on a shared machine have outliers, and a single slow round would dominate a mean and a variance. Equal loads say nothing about direction, so they count on neither side; if all loads are equal, the result is 1. The test is honest about small samples too: five rounds cannot give less than 0.0625, which tells the reader to ask for more rounds. I compute each binomial term through `std::lgamma`, so that a large number of rounds does not underflow a power of one half.

I do not reuse `Median` for the differences. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. For absolute times that is harmless, but for differences it leans towards "costs more": differences of -2 and 2 would give 2 rather than 0. A small quantile function that interpolates between neighbours gives 0 there and also supplies the quartiles. The `load` lines keep `Median`, because changing it would shift figures that are probably compared with earlier runs.

Pairing removes what both loads in a round have in common, but not an effect of their order. The sets always run in the order given, so if the machine gets steadily busier, the later set pays for it in every round, and the sign test would take that for a real cost. When a baseline is given, I therefore reverse the order of the sets in every second round. With an even number of rounds a steady drift then largely cancels; with an odd number one forward round is left over, which matters little.

The first round has a similar bias. After each switch the benchmark makes one uncounted load, but only of the first address. The other pages are therefore met for the first time by whichever set runs first, probably with cold caches. A median survives one such outlier, but the count of higher rounds and the chance do not ignore it. With a baseline I load every page once, uncounted, before the first round and before any set's filters are applied.

Both measures apply only when `--baseline` is given. It would be tempting to improve the schedule for everyone, but that would change what the existing figures mean for anybody who runs the program as today. For the same reason the comparison goes into lines of its own, starting with `compare` and `total`, after the `load` lines. A script that picks out the `set` and `load` lines sees the same format and the same order as before.

The `total` lines answer the question a maintainer asks first, which is what a set costs over the whole collection of pages. I add up the pages while a round runs and keep one sum per set and round. Adding them up afterwards from the times stored by set and address would go wrong if an address were given twice, because that entry then holds two loads per round. The per-page comparison copes with a repeated address, since both sets store their loads in the same order.

Duplicate set names are a different matter. Times are stored under the set's name and the address, so two sets with one name share one list. For the present summary this merely mixes them, but it would break the pairing, because one list would be longer than the other. With a baseline I refuse duplicate names, a baseline that no set carries, and a single set with nothing to compare. The check runs before the browser is created, so a typing mistake does not cost a whole run. It throws `Error` with `ErrorKind::InvalidInput`, and the handler in `main` probably reports that like any other failure.

I hold the baseline's name in a `std::optional` rather than treat an empty string as absent. An empty value, for instance from an unset shell variable, then fails the check unless a set really has an empty name, instead of silently dropping the comparison. As with `--rounds`, the option needs a value after it to be recognised. The usage text and the opening comment have to name the option and the new lines, since the output is meant to be read by scripts as well.

The comparison covers wall time as well as processor time, on separate lines with the same fields. The opening comment calls processor time the steadier figure on a shared machine, so it comes first, but a set that blocks requests may well save wall time while it costs processor time. Both figures go through the same code by way of a pointer to the member of `LoadTime`, so they cannot drift apart in how they are summarised.

The summary functions are plain arithmetic, and the two examples above are the cases to pin down, together with a single round, which must give equal quartiles and a chance of 1. Beyond that, a run with two sets and `--baseline` should print two `compare` lines per page and two `total` lines for the other set and none for the baseline itself. A run without the option should print only `set` and `load` lines. An unknown baseline should fail before the first `set` line appears.

@@ -4,11 +4,20 @@
 // timed from the navigation to the document's completion and its layout (a script
 // reads the page's height), as wall time and as processor time of this program and
 // WebKit's processes (the steadier figure on a shared machine).
-// Usage: quoralt-bench-adblock --cache FOLDER --rounds N --set NAME=LIST[+LIST...] ... ADDRESS...
+// Usage: quoralt-bench-adblock --cache FOLDER --rounds N [--baseline NAME]
+//            --set NAME=LIST[+LIST...] ... ADDRESS...
 // A set named "none" has no list; LIST "shipped" stands for the program's own ad
 // blocking as a capture uses it (its lists and its generic hiding script).
 // Prints "set NAME ready_ms X" (compile or load of its lists) and
 // "load NAME ADDRESS cpu_ms MEDIAN cpu_min_ms MIN wall_ms MEDIAN" per set and page.
+// With --baseline every other set is also compared with the set of that name, each load
+// with the baseline's load of the same page in the same round, so that the load of the
+// machine they share drops out. Every page is then loaded once uncounted before the first
+// round, and every second round takes the sets in reverse, so that neither cold caches nor
+// a steady drift of the machine's load favours a set. This prints as well, per set and page,
+// "compare NAME BASELINE ADDRESS cpu_diff_ms MEDIAN q1_ms Q1 q3_ms Q3 higher COUNT/LOADS chance P",
+// the same with wall_diff_ms, and both again as "total NAME BASELINE ..." for all pages of a
+// round together. P is the chance of so one-sided a count if the two sets cost the same.
 #include <gtkmm/main.h>
 #include <gtkmm/window.h>
 #include <unistd.h>
@@ -16,11 +25,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -127,10 +139,98 @@
     return values[values.size() / 2];
 }
 
+// The value at a fraction (0 to 1) of the way through the sorted values, interpolated
+// between neighbours: differences must not lean to one side, as the upper median would.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The chance (0 to 1) that two sets of equal cost differ in at least so one-sided a way:
+// a two-sided sign test, which a few very slow loads cannot sway.
+double SignTestChance(int higher, int lower) {
+    const int count = higher + lower;
+    const int fewer = std::min(higher, lower);
+    double sum = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        // The binomial term by logarithms: 0.5 to the power of count may underflow.
+        sum += std::exp(std::lgamma(count + 1.0) - std::lgamma(k + 1.0) - std::lgamma(count - k + 1.0) -
+                        count * std::log(2.0));
+    }
+    return std::min(1.0, 2 * sum);
+}
+
+// How one figure of a set's loads differs from the baseline's, load by load.
+struct Difference {
+    double Middle = 0;
+    double LowerQuartile = 0;
+    double UpperQuartile = 0;
+    int Higher = 0;  // loads that cost more than the baseline's
+    int Lower = 0;   // loads that cost less; equal ones count in neither
+    std::size_t Loads = 0;
+};
+
+// Both lists hold the loads of the same rounds in the same order, at least one.
+Difference DifferenceOf(double LoadTime::*figure, const std::vector<LoadTime>& loads,
+                        const std::vector<LoadTime>& baseline) {
+    Difference difference;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const double value = loads[i].*figure - baseline[i].*figure;
+        values.push_back(value);
+        if (value > 0) {
+            ++difference.Higher;
+        } else if (value < 0) {
+            ++difference.Lower;
+        }
+    }
+    std::sort(values.begin(), values.end());
+    difference.Middle = Quantile(values, 0.5);
+    difference.LowerQuartile = Quantile(values, 0.25);
+    difference.UpperQuartile = Quantile(values, 0.75);
+    difference.Loads = values.size();
+    return difference;
+}
+
+void PrintDifference(const std::string& label, const char* figure, const Difference& difference) {
+    std::printf("%s %s_diff_ms %.1f q1_ms %.1f q3_ms %.1f higher %d/%zu chance %.4f\n", label.c_str(),
+                figure, difference.Middle, difference.LowerQuartile, difference.UpperQuartile,
+                difference.Higher, difference.Loads, SignTestChance(difference.Higher, difference.Lower));
+}
+
+void PrintDifferences(const std::string& label, const std::vector<LoadTime>& loads,
+                      const std::vector<LoadTime>& baseline) {
+    PrintDifference(label, "cpu", DifferenceOf(&LoadTime::CpuMs, loads, baseline));
+    PrintDifference(label, "wall", DifferenceOf(&LoadTime::WallMs, loads, baseline));
+}
+
+// Throws Error when the sets cannot be compared with the one named baseline. Times are
+// kept by set name, so two sets of one name could not be paired with the baseline.
+void CheckBaseline(const std::string& baseline, const std::vector<ListSet>& sets) {
+    std::set<std::string> names;
+    for (const ListSet& set : sets) {
+        if (!names.insert(set.Name).second) {
+            throw quoralt::Error("Two sets have the same name: " + set.Name,
+                                 quoralt::ErrorKind::InvalidInput);
+        }
+    }
+    if (names.count(baseline) == 0) {
+        throw quoralt::Error("No set has the baseline's name: " + baseline,
+                             quoralt::ErrorKind::InvalidInput);
+    }
+    if (names.size() < 2) {
+        throw quoralt::Error("There is no other set to compare with the baseline: " + baseline,
+                             quoralt::ErrorKind::InvalidInput);
+    }
+}
+
 int Run(const std::vector<std::string>& args) {
     using namespace quoralt;
     std::string cache;
     int rounds = 5;
+    std::optional<std::string> baseline;  // the set to compare the others with
     std::vector<ListSet> sets;
     std::vector<std::string> addresses;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -138,6 +238,8 @@
             cache = args[++i];
         } else if (args[i] == "--rounds" && i + 1 < args.size()) {
             rounds = std::stoi(args[++i]);
+        } else if (args[i] == "--baseline" && i + 1 < args.size()) {
+            baseline = args[++i];
         } else if (args[i] == "--set" && i + 1 < args.size()) {
             const std::string named = args[++i];  // NAME=LIST+LIST...
             const std::size_t equals = named.find('=');
@@ -156,9 +258,14 @@
         }
     }
     if (cache.empty() || sets.empty() || addresses.empty() || rounds < 1) {
-        std::cerr << "usage: quoralt-bench-adblock --cache FOLDER --rounds N --set NAME=LIST[+LIST...] ... "
+        std::cerr << "usage: quoralt-bench-adblock --cache FOLDER --rounds N [--baseline NAME] "
+                     "--set NAME=LIST[+LIST...] ... "
                      "ADDRESS...\n";
         return 2;
+    }
+
+    if (baseline) {
+        CheckBaseline(*baseline, sets);
     }
 
     WebBrowser browser;
@@ -180,9 +287,23 @@
         std::printf("set %s ready_ms %.1f\n", set.Name.c_str(), MillisecondsSince(start));
     }
 
+    if (baseline) {
+        for (const std::string& address : addresses) {
+            TimedLoad(browser, address);  // not counted: the first set would pay for cold caches
+        }
+    }
+    std::vector<const ListSet*> order;
+    for (const ListSet& set : sets) {
+        order.push_back(&set);
+    }
     std::map<std::string, std::vector<LoadTime>> times;
+    std::map<std::string, std::vector<LoadTime>> totals;  // by set: all pages of each round together
     for (int round = 0; round < rounds; ++round) {
-        for (const ListSet& set : sets) {
+        if (baseline && round > 0) {
+            std::reverse(order.begin(), order.end());
+        }
+        for (const ListSet* next : order) {
+            const ListSet& set = *next;
             RemoveAdBlocking(browser);
             for (const ContentFilter& filter : set.Filters) {
                 webkit_user_content_manager_add_filter(manager, filter.Get());
@@ -191,9 +312,14 @@
                 AddAdBlocking(browser);
             }
             TimedLoad(browser, addresses.front());  // the switch takes effect, caches warm up
+            LoadTime total;
             for (const std::string& address : addresses) {
-                times[set.Name + " " + address].push_back(TimedLoad(browser, address));
-            }
+                const LoadTime time = TimedLoad(browser, address);
+                times[set.Name + " " + address].push_back(time);
+                total.WallMs += time.WallMs;
+                total.CpuMs += time.CpuMs;
+            }
+            totals[set.Name].push_back(total);
         }
     }
     for (const ListSet& set : sets) {
@@ -209,6 +335,19 @@
                         Median(wall));
         }
     }
+    if (baseline) {
+        for (const ListSet& set : sets) {
+            if (set.Name == *baseline) {
+                continue;
+            }
+            const std::string names = set.Name + " " + *baseline;
+            for (const std::string& address : addresses) {
+                PrintDifferences("compare " + names + " " + address, times[set.Name + " " + address],
+                                 times[*baseline + " " + address]);
+            }
+            PrintDifferences("total " + names, totals[set.Name], totals[*baseline]);
+        }
+    }
     return 0;
 }
 
